The hostile host tests only ever call processBlock. A host can also bypass the plug-in, and those blocks arrive with the same impossible sample rates, positions, tempos and block sizes, in single and double precision. Nothing here checks what comes back then. Please cover bypassed blocks: their output must be silent even when the input is NaN, their MIDI must pass unchanged, and a host that switches bypass with every block must still get sane output and tempo. Bypassing from another thread inside a gesture must not hang either. The existing checks stay as strict as they are.

The helper playBlock fills a buffer with NaN, adds MIDI events that lie outside the block, hands both to processor.processBlock and then asserts that the magnitude of every sample is at most 1.0. That is a good check for one of the two calls that a host makes for audio. The other call, processBlockBypassed, is overridden by the processor for both float and double buffers, and no test here reaches it. A bypass that left the NaN input in the buffer would therefore go unnoticed.

The processor promises more for a bypassed block than for a played one. Its header says that the result is silence, that incoming MIDI passes, and that the transport passes too. A limit of 1.0 is too weak for silence, because a bypass that let a sample of 0.5 through would satisfy it. The limit has to depend on the call: 1.0 for a played block and 0.0 for a bypassed one.

I prefer to extend playBlock instead of writing a second helper next to it. The NaN fill, the out-of-range events and the sample loop are exactly what a bypassed block should face as well, and a copy would drift from the first version. A last parameter that defaults to a played block keeps the existing calls as they are. I make it an enum class, because a bare true at the call site would not tell the reader what it switches on.

The comparison can stay ASSERT_LE on the absolute value. Any ordered comparison with NaN is false, so a NaN fails against 0.0 just as it fails against 1.0. Take a stereo block of 511 samples. If the bypass leaves the input alone, the first sample is NaN and the assertion stops there. If the bypass writes zeros, the absolute value 0.0 is at most 0.0 and the block passes. Negative zero passes too, which is right, since it is silent.

In the large loop over rates, positions, tempos and block sizes, I add a bypassed float block and a bypassed double block after the two played ones. They see the same play head, so NaN positions and infinite tempos also reach the code that follows the host through a block that is not played. The next combination then starts with played blocks again, so whatever the bypass has kept from a senseless position is carried into real playback.

The two assertions that follow in that loop cover the new calls without any change. HasFatalFailure catches a failure from any of the four blocks, and the message still prints the rate, the position, the tempo and the block size. It does not say which of the four calls failed, but the failed ASSERT_LE prints its limit, so a limit of 0 points to the bypass. The tempo check of 120 or 90 must also hold after a bypass, because nothing in the loop gives the processor another usable tempo.

That loop jumps between absurd values, so it says little about a host with a sensible transport that merely toggles bypass all the time. I want a separate test for this, with a steady position and every second block bypassed. At 140 BPM and 48000 Hz, a block of 480 samples covers about 0.0233 beats, so 400 blocks cover about 9.3 beats. That is a little more than two bars of 4/4, which gives played blocks at many places in the music.

I choose 140 for that test because it is neither 120 nor 90. The header defines the effective tempo as the host's last tempo, rounded, when it lies in 30 to 300. Block 0 is a played one, so the tempo must be 140 from then on, and a bypassed block that reset it would fail at once. I don't change the tempo during a bypass: whether a bypassed block already takes over a new tempo is a finer question than this test needs to settle.

MIDI needs its own small test, because playBlock uses events that lie outside the block, and what should become of those is not clearly stated. A note at sample 0 and a sysex message at sample 63 of a 64-sample block are ordinary input and sit on both edges. I compare the raw bytes of the MidiBuffer before and after, which pins down content, order and sample positions together. The same buffer then goes through the double version. I avoid notes 60 to 67, since the player treats those as section triggers when it plays.

The gesture test has a lambda that another thread runs while the host is being notified. It plays a block and saves the state, and a lock held during the notification would make it hang. The bypass is a call that a host may make at the same moment, so it belongs in that lambda too. Using the same buffer again has a benefit: it holds whatever the preview has just played, and the bypass must replace it with silence. getMagnitude over the 64 samples checks both channels.

The count of saves in that test is unaffected, because a bypassed block is not a save, and the expected total of three per macro plus one stays. The comment above whenTold says that each notification runs a play and a save, which would no longer be the whole truth, so it has to mention the bypass. I also need cstdint for the sample position that I pass to moveTo as a std::int64_t.

The main cost is time in the large loop, where the number of blocks doubles. There are 8 rates, 9 positions, 7 tempos and 4 block sizes, hence 2016 combinations, each with two more blocks. Bypassed blocks are probably much cheaper than played ones, since no voices have to be rendered, so most of the extra time goes into the sample checks. I accept that, because reducing the values for the bypass would leave out just the combinations that nobody thinks of.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -24,9 +25,16 @@
     constexpr double nan      = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
-    /** Events that fit in no block, to a buffer of anything. */
+    /** Which of its two calls for a block of audio the host makes. */
+    enum class BlockCall
+    {
+        played,
+        bypassed
+    };
+
+    /** Events that fit in no block, to a buffer of anything. A bypassed block has to come back silent. */
     template <typename Sample>
-    void playBlock (PulsewrightAudioProcessor& processor, int channels, int numSamples)
+    void playBlock (PulsewrightAudioProcessor& processor, int channels, int numSamples, BlockCall call = BlockCall::played)
     {
         // Every event lies outside the block: one before sample 0, one far past its end, and the
         // sysex at numSamples, one past the last sample; when numSamples is 0 all three are
@@ -41,11 +49,16 @@
         for (int channel = 0; channel < channels; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), static_cast<Sample> (nan), numSamples);
 
-        processor.processBlock (buffer, midi);
+        if (call == BlockCall::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        const double loudest = call == BlockCall::bypassed ? 0.0 : 1.0;
 
         for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < numSamples; ++i)
-                ASSERT_LE (std::abs (buffer.getSample (channel, i)), 1.0); // which no NaN is
+                ASSERT_LE (std::abs (buffer.getSample (channel, i)), loudest); // which no NaN is
     }
 } // namespace
 
@@ -71,6 +84,10 @@
                     playHead.moveTo ({ .ppq = position, .bpm = tempo });
                     playBlock<float> (processor, 2, numSamples);
                     playBlock<double> (processor, 1, numSamples);
+                    // The same transport through a bypass, which the next combination's played
+                    // blocks then follow.
+                    playBlock<float> (processor, 2, numSamples, BlockCall::bypassed);
+                    playBlock<double> (processor, 1, numSamples, BlockCall::bypassed);
                     // An ASSERT inside playBlock only leaves playBlock, so this stops the test at
                     // the first failing combination and prints it.
                     ASSERT_FALSE (testing::Test::HasFatalFailure()) << rate << ", " << position << ", " << tempo << ", " << numSamples;
@@ -84,6 +101,50 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST (HostileHost, SwitchesBypassWithEveryBlock)
+{
+    constexpr double rate          = 48000.0;
+    constexpr double tempo         = 140.0; // neither of the two that the test above ends at
+    constexpr int numSamples       = 480;
+    constexpr double beatsPerBlock = tempo * numSamples / (60.0 * rate);
+
+    PulsewrightAudioProcessor processor;
+    TransportPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (rate, numSamples);
+
+    // A little more than two bars, without a jump.
+    for (int block = 0; block < 400; ++block)
+    {
+        playHead.moveTo ({ .ppq = block * beatsPerBlock, .bpm = tempo }, std::int64_t { block } * numSamples);
+        playBlock<float> (processor, 2, numSamples, block % 2 == 0 ? BlockCall::played : BlockCall::bypassed);
+        ASSERT_FALSE (testing::Test::HasFatalFailure()) << block;
+        ASSERT_EQ (processor.getEffectiveBpm(), 140) << block;
+    }
+
+    processor.setPlayHead (nullptr);
+}
+
+TEST (HostileHost, GetsItsMidiBackFromABypass)
+{
+    PulsewrightAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    // At the first and the last sample of the block.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, juce::uint8 { 100 }), 0);
+    midi.addEvent (juce::MidiMessage::createSysExMessage ("sysex", 5), 63);
+    const auto sent = midi;
+
+    juce::AudioBuffer<float> floats (2, 64);
+    processor.processBlockBypassed (floats, midi);
+    EXPECT_TRUE (midi.data == sent.data);
+
+    juce::AudioBuffer<double> doubles (2, 64);
+    processor.processBlockBypassed (doubles, midi);
+    EXPECT_TRUE (midi.data == sent.data);
+}
+
 TEST (HostileHost, AnotherThreadSavesAndPlaysInsideAGesture)
 {
     PulsewrightAudioProcessor processor;
@@ -100,10 +161,13 @@
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        // The bypass gets the buffer as it was just played, and has to silence it.
+        processor.processBlockBypassed (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
         // Counts the states that came back non-empty.
         saves += saved (processor).isEmpty() ? 0 : 1;
     };
-    // Each notification runs a whole play and save on a new thread and waits for it, so a lock
+    // Each notification runs a whole play, bypass and save on a new thread and waits for it, so a lock
     // held by the processor while it notifies and needed by that thread would hang here.
     log.whenTold = [&] { std::thread (saveAndPlay).join(); };
     processor.mutatePattern();
